The compile tests do not cover a disk whose writes start failing partway through a string file and keep failing. We want to know how many boxes the user gets, which bytes reach the target after Yes throughout, and that a No at a later box still leaves the previous file alone. Also, when a test answers Yes after a single failing step, a failed clock or a text one byte too long, it ignores the command's outcome. A compile that lost bytes could therefore report success unnoticed. Please cover both, without loosening any existing check.

The step test that answers Yes arranges one failing call with files.failCall, calls boxes.answerYes and compiles "AB\r\nC". From there it goes straight to the step's name and sorts out which bytes to expect. Nothing in that stretch looks at outcome, although the fixture's compile probably stores the command's result there on every run. The failed-clock test has the same gap: it checks one box titled "Error 5", a file of 83 bytes and a comment of 42 zero bytes, and then moves on.

The overflow test is similar. It checks for one critical box, a file of 32766 bytes and the two lead-in bytes of the data, and there it ends. In all three places a writer that forgot its failure as soon as the user said Yes would pass. That matters because vellum-cli and the window learn from the outcome, not from a message text, whether a file is complete.

The contract itself is clear. The declaration of SaveStr says that a failing step asks whether to go on and that the outcome carries the first failure, if any. A Yes is therefore permission to continue and does not turn the failure into success. I only need to state this in the tests, so I expect no change to the program.

The second gap is the kind of failure. A call that fails once and then works again is good for finding out what a single step contributes, but a full disk does not behave like that. After the first refused write the later ones are refused too, and the user sees box after box. FailingFiles already offers failFrom for this, which makes a given call and every later one of the same operation fail, so no new support code is needed.

For the outcome I add a small fixture helper, expectFailed, which asserts that the last outcome is a failure and compares its number. I compare the number rather than the text because the number tells the failures in these tests apart: 5 for the injected error and the clock, 6 for the overflow, 28 for a full disk. It also keeps the three existing tests to one extra line each.

In the step test the check has to come before the branch for "3 open", since I believe that branch returns early. The position is useful too: the comment there says that the later steps have no file to write to and that each says so, so several different failures occur in one run. Expecting kInjected.number at that point pins down that the first one is reported, not the last.

For lasting failures I use a table of starting points, each with the number of the first failing write, the number of boxes and the number of bytes that survive. The first failing write reports kInjected and every write after it reports a new kDiskFull, number 28. With two distinct failures the test can tell a writer that keeps the first failure from one that overwrites it with each new box. A single failFrom with one failure could not show that.

Take the row "10 name", where the ninth write fails. The signature, comment, length fields, type and name length are already written, which makes 61 bytes. The name, the repeated data length, the string length, the data and finally the checksum each fail once, so there are five boxes. With Yes throughout, the target should hold the first 61 bytes of the good file, and the outcome should carry number 5 although the last four boxes say 28.

The row "4 signature" is the extreme. No write succeeds, so ten steps and the checksum give eleven boxes, and the file put in place is empty. As the present lines stand, neither of these two inputs is exercised, though a writer that showed one box per write call instead of one per step would already be caught by the "3 open" case, which expects eleven boxes. I also check aloneInFolder, because an empty string from readBytes could equally mean that the target is missing.

The counts rely on a step ending at its first failed write. That is why "4 signature" and "4 signature tail" both expect eleven boxes, and why "13 Data" and "13 closing zeros" both expect two, while their surviving sizes differ: 0 and 8, then 73 and 79. Because failFrom starts at the very next write call, it does not matter that a step which ends early makes fewer calls.

I leave a row for the checksum write out of the table. Only one write fails there, so there is no second failure to compare with, and the single-failure test probably covers it already. Every row I keep has at least two boxes, which is what gives the comparison of first and later failures its meaning.

For No I want two views. The parametrized test answers Yes to all boxes but the last, so the user gives up at the checksum, after the file has been closed and reopened. A separate test lets every write fail and gives up at each of the eleven boxes in turn. In both, the target must still hold kPrevious and no staging file may remain. The loop sets up its failure just once, since a failFrom rule stays in force for the rounds that follow. That is also why it uses one failure number throughout.

The new parametrized suite needs readable case names made from the step labels, exactly as the existing instantiation makes them with its lambda. Copying those lines would be clumsy, so I move the character replacement into stepName and call it from both instantiations. It replaces the same characters and puts the same "Step" in front, so the existing case names stay as they are and test filters keep working.

The alternative would be more flags on the existing step table, but its expectations are about zeroed ranges in a file of full length, whereas a lasting failure leaves a shorter file. Mixing the two would add yet more branches to a test that already tells its steps apart by name. A separate table keeps each expectation to a prefix of the good file, which is easy to check by hand against the offsets of the format.

@@ -83,6 +83,13 @@
     bool targetExists() const { return std::filesystem::exists(target); }
     // Only the target in the folder: no staging file left behind.
     bool aloneInFolder() const { return folder.entries() == std::vector<std::string>{"out.85s"}; }
+
+    // The last compile or write reported the failure with this number,
+    // whatever the user answered to its box.
+    void expectFailed(int number) const {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure().number, number);
+    }
 };
 
 } // namespace
@@ -183,6 +190,7 @@
     EXPECT_EQ(boxes.critical.size(), 1u);
     ASSERT_EQ(file.size(), 32766u); // 67 + n + L: everything but the checksum
     EXPECT_EQ(file.substr(65 + 8, 2), Bytes("\0\xEF", 2));
+    expectFailed(6);
 }
 
 TEST_F(CompileTest, FarPastTheLimitEveryLengthAndPositionStepOverflows) {
@@ -344,6 +352,34 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// Writes that fail from the nth on and never recover, as on a full disk.
+struct LastingFailure {
+    const char* step; // the first one to fail
+    int nth;
+    std::size_t boxes; // one for each step from there to 13, one for the checksum
+    std::size_t size;  // bytes written before the first failure
+};
+
+const LastingFailure kLastingFailures[] = {
+    {"4 signature", 1, 11, 0},
+    {"4 signature tail", 2, 11, 8},
+    {"5 comment", 3, 10, 11},
+    {"6 section length", 4, 9, 53},
+    {"10 name", 9, 5, 61},
+    {"13 Data", 12, 2, 73},
+    {"13 closing zeros", 13, 2, 79},
+};
+
+const Failure kDiskFull{28, "No space left on device"};
+
+// A step's label as a test name.
+std::string stepName(std::string step) {
+    for (char& c : step) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return "Step" + step;
+}
+
 } // namespace
 
 class FailingStepTest : public CompileTest, public ::testing::WithParamInterface<Injection> {};
@@ -375,6 +411,7 @@
     files.failCall(at.op, at.nth + static_cast<int>(files.count(at.op)), kInjected);
     boxes.answerYes();
     const std::string file = compile("AB\r\nC");
+    expectFailed(kInjected.number); // Yes goes on, but the first failure is still reported
     const std::string step = at.step;
     if (step == "3 open") {
         // Steps 4 to 13 have no file to write to, and each says so. Step 15
@@ -413,13 +450,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(kInjections),
-                         [](const auto& info) {
-                             std::string name = info.param.step;
-                             for (char& c : name) {
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return "Step" + name;
-                         });
+                         [](const auto& info) { return stepName(info.param.step); });
+
+class LastingFailureTest : public CompileTest,
+                           public ::testing::WithParamInterface<LastingFailure> {
+  protected:
+    // The first failing write of the next compile reports kInjected, all
+    // later ones kDiskFull, so that the first failure can be told apart.
+    void breakWrites() {
+        const int first = files.count(Op::Write) + GetParam().nth;
+        files.failCall(Op::Write, first, kInjected);
+        files.failFrom(Op::Write, first + 1, kDiskFull);
+    }
+
+    void expectABoxForEveryStep() const {
+        ASSERT_EQ(boxes.critical.size(), GetParam().boxes);
+        EXPECT_EQ(boxes.critical[0].title, "Error 5");
+        for (std::size_t i = 1; i < boxes.critical.size(); ++i) {
+            EXPECT_EQ(boxes.critical[i].title, "Error 28") << i;
+            EXPECT_EQ(boxes.critical[i].message,
+                      "Error 28 has occured while writing String.\r\nNo space left on device\r\n"
+                      "Continue Anyway?")
+                << i;
+        }
+    }
+};
+
+TEST_P(LastingFailureTest, YesThroughoutKeepsTheBytesBeforeTheFirstFailure) {
+    const std::string good = compile("AB\r\nC");
+    ASSERT_EQ(good.size(), 83u);
+    breakWrites();
+    boxes.answerYes();
+    EXPECT_EQ(compile("AB\r\nC"), good.substr(0, GetParam().size));
+    EXPECT_TRUE(aloneInFolder());
+    expectABoxForEveryStep();
+    expectFailed(kInjected.number);
+}
+
+TEST_P(LastingFailureTest, NoAtTheLastBoxLeavesThePreviousFile) {
+    writeBytes(target, kPrevious);
+    breakWrites();
+    boxes.answerYes(static_cast<int>(GetParam().boxes) - 1);
+    EXPECT_EQ(compile("AB\r\nC"), kPrevious);
+    EXPECT_TRUE(aloneInFolder());
+    expectABoxForEveryStep();
+    expectFailed(kInjected.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LastingFailureTest, ::testing::ValuesIn(kLastingFailures),
+                         [](const auto& info) { return stepName(info.param.step); });
+
+// However many boxes were answered Yes before it, a No gives up the new file.
+TEST_F(CompileTest, NoAtAnyBoxOfAFullDiskLeavesThePreviousFile) {
+    writeBytes(target, kPrevious);
+    files.failFrom(Op::Write, 1, kDiskFull);
+    for (int yes = 0; yes < 11; ++yes) {
+        SCOPED_TRACE(yes);
+        boxes.critical.clear();
+        boxes.answerYes(yes);
+        EXPECT_EQ(compile("AB\r\nC"), kPrevious);
+        EXPECT_EQ(boxes.critical.size(), static_cast<std::size_t>(yes) + 1);
+        EXPECT_TRUE(aloneInFolder());
+        expectFailed(kDiskFull.number);
+    }
+}
 
 TEST_F(CompileTest, FailedClockLeavesTheCommentOut) {
     clock.fails = true;
@@ -429,6 +523,7 @@
     EXPECT_EQ(boxes.critical[0].title, "Error 5");
     ASSERT_EQ(file.size(), 83u);
     EXPECT_EQ(file.substr(11, 42), Bytes(42, '\0'));
+    expectFailed(5);
     expectTifilesReads(target, "untitled", buildStringData("AB\r\nC"));
 
     boxes.answers.clear();
